The tests for the theme list stop short of what a screen needs from it. Picking a theme by index is not checked, although an index can come from a longer list than the stored one. The unreadable cases never put a good theme beside a bad one, and four of the six colours of a theme are never read with a value. Please cover these, along with null members, the built-in list, the wrapped form of the list and very deep nesting, so that a broken theme list shows up in the tests and not as wrong colours on a screen.

The theme list reaches a screen in two steps. `readColorList` turns stored text into a `Response`, and `themeAt` picks one `Colors` record from it by index. The theme tests exercise the first step and leave out the second. That matters because the index and the list are stored separately, so an index drawn from a longer list can outlive it. `themeAt` promises nullptr in that case, and the screen then keeps its own colours.

The mapping itself is also only partly covered. The text in `MapsByMemberNameIgnoringUnknownAndDefaultingAbsent` gives its first record a `background` and a `raodcolor`, plus two unknown members, and its second record is empty. So `obstacle`, `player`, `playertrails` and `textcolor` never arrive with a value. If the reader looked up `playertrails` under a misspelt name, that member would stay an empty string, and this input could not reveal it.

I therefore want a separate test whose single record has all six members, with the values `#000001` to `#000006`. Because the values differ, it catches a swap as well as a lost member: if `player` and `playertrails` were exchanged, `theme.player` would be `#000004` where `#000003` is expected. I keep this apart from the existing mapping test, because that one depends on some members being absent.

The comment in `UnreadableListsGiveNoThemes` says that one bad element costs the whole list, with no partial result. The present inputs do not prove it. In `[{"background":1}]` the only element is bad, and in `[1,2]` both are. A reader that skipped bad elements and kept the good ones would return an empty list for both inputs, so the loop would pass.

A mixed list settles this. For `[{"background":"#010203"},{"background":1}]`, a reader that skips bad elements would return one theme, and the check for an empty list would fail. The documented behaviour still gives no themes. I also want the reverse order, with the bad element first, since a reader that stops at the first error and keeps what it has would pass with that order and fail with the other. The existing loop takes both texts without any new structure.

For `themeAt` I use a list of two themes and compare the returned pointer with the address of the element. This is stricter than comparing a colour, because it shows that the result refers to the list that was passed in and not to some copy. Outside the list, index 2 is the important value: it equals the size, so a comparison written as `index > size` would wrongly accept it. Index 3 lies clearly past the end.

Negative values need their own cases, because the parameter is a signed `int` while a vector's size is unsigned. I include -1 and both limits of `int`, which is why `<limits>` is needed. I also include `<string>`, since the tests build `std::string` values and should not rely on another header for it. An unreadable list is worth one more check: reading `[` gives no themes, so even index 0 must give nullptr.

There is one subtle case between absent and unreadable. An empty record `{}` is still a theme of its list, and its missing colours go through `getColor` as transparent black. So `themeAt(list, 1)` in the existing mapping test must return the second record and not nullptr. I put that check beside the `getColor` one, because together they describe what a caller gets for such a record.

A null member is documented as equivalent to an absent one, which is easy to break by treating null as a wrong type. With `{"background":null,"player":"#010203"}` the list must keep its one theme, with an empty `background` and the given `player`. Having a real value in the same record shows that the null did not cost the rest of the record. I leave a null element of the array alone, because the declared behaviour speaks of members and I do not want to pin down a guess.

The wrapped form, `{"colors":[...]}`, can be read directly through the `Response` overload of `fromJson`. Its contract is stricter than that of `readColorList`: on failure it returns false and leaves the record untouched. I fill a response with one theme first, since an empty one could not show that it had been cleared. Then I check both the size and the `background` after each bad text. One of these texts has a readable `#040506` theme before a bad one, so a reader that writes into the caller's record as it goes would be caught.

The built-in list deserves one check as well. It is stored when no list exists, so it has to be readable by the same `readColorList` that reads any stored text. I only require that it has a theme at index 0. Fixing its length or its colours would turn a design choice into a test failure whenever somebody adjusts the themes, and the useful guarantee is only that a fresh start has something to choose from.

Finally, `DeepNestingIsRejectedWithoutCrashing` protects the app configuration, and the theme list takes outside text too. I give `readColorList` 100000 opening brackets followed by as many closing ones and expect no themes. Both readers probably share one parser, so this should hold today, but the check keeps it true if the list ever gets its own path. The comment that opens the tests explains how each reader fails, so it should also say what `themeAt` gives for an index outside the list. No existing check needs to be loosened for any of this.

@@ -1,6 +1,8 @@
 // The colour parser and the mapping of remote JSON records.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "services/Constant.hpp"
 
@@ -11,7 +13,8 @@
 // Checks how text from outside becomes colours, theme lists and app settings, and what is left
 // when it can't be read. Each reader fails in its own way: getColor gives transparent black,
 // readColorList gives a list with no themes, and fromJson returns false and keeps the record it
-// was given. The colour cases run from a table; the JSON tests mix wrong types, wrong shapes and
+// was given. themeAt gives nullptr for an index outside the list, and a screen then keeps its own
+// colours. The colour cases run from a table; the JSON tests mix wrong types, wrong shapes and
 // numbers that don't fit.
 struct ColorCase {
     const char* text;
@@ -42,6 +45,20 @@
                       ColorCase{"#12345", {0, 0, 0, 0}}, ColorCase{"05386B", {0, 0, 0, 0}},
                       ColorCase{"#05386B ", {0, 0, 0, 0}}));
 
+TEST(ThemeList, FillsEachColourFromTheMemberOfItsName) {
+    // Six different values, so that two swapped members show as well as a lost one.
+    const auto list = Constant::readColorList(
+        R"([{"background":"#000001","obstacle":"#000002","player":"#000003","playertrails":"#000004","raodcolor":"#000005","textcolor":"#000006"}])");
+    ASSERT_EQ(list.colors.size(), 1u);
+    const Constant::Colors& theme = list.colors[0];
+    EXPECT_EQ(theme.background, "#000001");
+    EXPECT_EQ(theme.obstacle, "#000002");
+    EXPECT_EQ(theme.player, "#000003");
+    EXPECT_EQ(theme.playertrails, "#000004");
+    EXPECT_EQ(theme.raodcolor, "#000005");
+    EXPECT_EQ(theme.textcolor, "#000006");
+}
+
 TEST(ThemeList, MapsByMemberNameIgnoringUnknownAndDefaultingAbsent) {
     const auto list = Constant::readColorList(R"([{"background":"#010203","raodcolor":"#040506","name":"x","n":[1]},{}])");
     ASSERT_EQ(list.colors.size(), 2u);
@@ -52,6 +69,8 @@
     // A member the record lacks still goes through getColor without trouble, so callers need no
     // check of their own.
     EXPECT_EQ(Constant::getColor(list.colors[1].player), engine::transparentBlack);
+    // An empty record is still a theme of the list, so its index finds it.
+    EXPECT_EQ(Constant::themeAt(list, 1), &list.colors[1]);
 }
 
 TEST(ThemeList, ReadsAListThatStartsWithAByteOrderMark) {
@@ -64,8 +83,47 @@
 
 TEST(ThemeList, UnreadableListsGiveNoThemes) {
     // One bad element costs the whole list: there is no partial result with the readable themes.
-    for (const char* text : {"", "[", "{}", "5", R"([{"background":1}])", R"([1,2])", "[]} , {\"x\":["}) {
+    for (const char* text : {"", "[", "{}", "5", R"([{"background":1}])", R"([1,2])", "[]} , {\"x\":[",
+                             R"([{"background":"#010203"},{"background":1}])",
+                             R"([{"background":1},{"background":"#010203"}])"}) {
         EXPECT_TRUE(Constant::readColorList(text).colors.empty()) << text;
+    }
+}
+
+TEST(ThemeList, NullMembersReadAsAbsent) {
+    const auto list = Constant::readColorList(R"([{"background":null,"player":"#010203"}])");
+    ASSERT_EQ(list.colors.size(), 1u);
+    EXPECT_EQ(list.colors[0].background, "");
+    EXPECT_EQ(list.colors[0].player, "#010203");
+}
+
+TEST(ThemeList, FindsAThemeByIndexAndNoneOutsideTheList) {
+    const auto list = Constant::readColorList(R"([{"background":"#000001"},{"background":"#000002"}])");
+    ASSERT_EQ(list.colors.size(), 2u);
+    EXPECT_EQ(Constant::themeAt(list, 0), &list.colors[0]);
+    EXPECT_EQ(Constant::themeAt(list, 1), &list.colors[1]);
+    for (int index : {2, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Constant::themeAt(list, index), nullptr) << index;
+    }
+    // An unreadable list has no themes, so even the first index finds nothing.
+    EXPECT_EQ(Constant::themeAt(Constant::readColorList("["), 0), nullptr);
+}
+
+TEST(ThemeList, TheBuiltInListIsReadable) {
+    const auto list = Constant::readColorList(Constant::defaultColors());
+    EXPECT_NE(Constant::themeAt(list, 0), nullptr);
+}
+
+TEST(ThemeList, WrappedListLeavesTheRecordAloneOnFailure) {
+    Constant::Response response;
+    ASSERT_TRUE(Constant::fromJson(R"({"colors":[{"background":"#010203"}]})", response));
+    ASSERT_EQ(response.colors.size(), 1u);
+    // The last text has a readable theme before the bad one, and that theme must not get through.
+    for (const char* bad : {"", "[", R"({"colors":5})", R"({"colors":[{"background":1}]})",
+                            R"({"colors":[{"background":"#040506"},{"background":1}]})"}) {
+        EXPECT_FALSE(Constant::fromJson(bad, response)) << bad;
+        ASSERT_EQ(response.colors.size(), 1u) << bad;
+        EXPECT_EQ(response.colors[0].background, "#010203") << bad;
     }
 }
 
@@ -101,4 +159,10 @@
     EXPECT_FALSE(Constant::fromJson(deep, config));
 }
 
+TEST(ThemeList, DeepNestingGivesNoThemes) {
+    // The theme list is text from outside too, so it gets the same balanced brackets.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_TRUE(Constant::readColorList(deep).colors.empty());
+}
+
 }  // namespace
